Several functions in the host's headers have rules of their own, but the host window tests exercise them at most through whole windows. These cover the least size a stored place is grown to, what counts as a place, when a rectangle lies on a screen, when the host counts as placed, the settings path, reading a place back, the scaled size of a display, the display behind a page, and the file name given to a picture. When a window test fails, it does not say which rule broke. Please check these rules directly, with no change to the program.

The host's headers declare a group of small functions that decide where windows go and what a page shows, and other parts of the program call them directly. The tests here mostly open a window, wait for its keeper and look at the outcome. That proves the pieces work together, but a wrong rule inside one function shows up as a window in the wrong place, and someone then has to work out which function caused it.

The clearest gap is in the loop that checks `host::FitIntoScreen`. It calls `host::FitIntoScreen(c.stored)` with one argument, although the function takes a second one, `least`, whose default is a size of zero by zero. Nothing in that loop can therefore notice a mistake in how a small rectangle grows. Its only check compares the fitted rectangle and says nothing about `host::IsPlace`, which is declared as the test for whether a stored rectangle is a place at all.

Take a screen whose available area starts at 0,0 and measures 800 by 600, so `screen.right()` is 799 and `screen.bottom()` is 599. A stored rectangle at 699,549 of 300 by 200 fits at 500,400 with the default least size. With a least size of 400 by 250, the same input has to come back at 400,350 and measure 400 by 250. The present loop only ever asks the first question, and the new test asks the second.

I choose the growing cases with care, because the header says that a small rectangle is grown but not which of its corners stays put. Wherever a dimension grows, the rectangle also hangs over the screen's edge on that side, so the final position is fixed by the edge and not by the way it grew. One case grows only the width and another only the height, which pins down that each dimension is treated separately. A case that already has the least size must come back unchanged.

The last case in that table is a rectangle whose far edge has wrapped around. It is no place, and a least size must not turn it into one, so the expected result is an invalid rectangle. If an implementation expanded the size before checking the place, this case would catch it.

In the existing loop I add two checks that need no new data. `host::IsPlace(c.stored)` has to agree with whether the expected result is valid, since the header says that a rectangle that is no place gives an invalid one. Every valid expected rectangle must also satisfy `host::OnAScreen`. I leave the invalid result out of that second check, because the header does not say what `OnAScreen` answers for a rectangle that is no place.

`OnAScreen` also gets a short test of its own. The primary screen's whole available area is on a screen, and so is a rectangle inside it. The same area made one pixel taller, or moved one pixel to the right, is not wholly inside, and neither is a rectangle far off to the right. These are the boundary cases where an off-by-one would hide.

`host::HostPlaced` combines two conditions: the window is visible, and a `GeometryHelper` that keeps it has done its restore step. I follow an `HmiMainWindow` through those states. It is not placed before `show()`, nor right after it, because the keeper restores from a timer and no events have been processed yet. It is placed once `restored()` answers true, and no longer placed after `hide()`. A plain `QWidget` has no keeper, so visibility alone decides for it.

For the settings file I write two keys with `host::WriteGeometry`, write one of them again, and read both back with `host::ReadGeometry`. The rewritten key must give the newer rectangle, the other must keep its own, and a key never written must give an invalid rectangle. I also compare with the fixture's `stored`, which builds the key by hand, so that a change of key format inside both functions at once does not go unnoticed. Saved files depend on that format.

`host::GeometrySettingsPath` promises an empty name when something other than a regular file is in the geometry file's place, and the header gives a FIFO as the example. I use exactly that, since a FIFO is the case that would keep a settings reader waiting. The test checks the path with nothing there, with the FIFO, and with a regular file after the FIFO is removed. The last step shows that the answer follows what is on disk now. `mkfifo` needs `sys/stat.h`, which fits beside the POSIX headers already included.

For scaling, `host::ScaledToFit` is pure arithmetic, so a table of sizes covers it. A display of 8960 by 1320 in a room of 1120 by 1000 is limited by its width and must become 1120 by 165. One of 1836 by 1500 in 1900 by 750 is limited by its height and must become 918 by 750. I pick rooms whose ratio is an exact power of two, so no case depends on how a fraction is rounded. A display that equals the room or is smaller than it must keep its size.

`host::DisplayOfPage` has three answers, depending on the kind of page: the display of a `host::ScrollArea`, the widget of any other scroll area, or the page itself. One test covers the three with pages that are never shown. The scaled form of a `host::ScrollArea` is different, because the display then lives in a graphics view, so I add that check beside the existing `page->display()` check in the scaled display test, where the page has already been fitted.

`host::PictureFileName` is reachable through the Save As Image dialog, but driving a dialog is a slow way to check a rule about suffixes. A direct test states that a name without a suffix gets `.png`, while `hud.png` and `center.doc` stay as typed. Keeping `center.doc` matters, since a person who asks for a format that cannot be written should presumably be told so and not receive a file under another name.

I considered testing the placing functions for tool windows directly too, but their result depends on the order in which they try places, which the header leaves open, so I leave them out. Every expectation I add follows from a declared rule or from a check already here, and the existing checks keep their values. Tests that construct a keeper or a `host::ScrollArea` use the `HostWindowsTest` fixture, so any settings file they touch lies in a temporary directory.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -140,6 +141,33 @@
     EXPECT_EQ(file.readAll(), damaged);
 }
 
+// Each key keeps its own place, the one written last.
+TEST_F(HostWindowsTest, AWrittenPlaceIsReadBackUnderItsOwnKey) {
+    QSettings settings(host::GeometryFileName(), QSettings::IniFormat);
+    EXPECT_FALSE(host::ReadGeometry(settings, "Simulator").isValid());
+    host::WriteGeometry(settings, "Simulator", QRect(10, 20, 300, 200));
+    host::WriteGeometry(settings, "Keyboard", QRect(30, 40, 500, 150));
+    host::WriteGeometry(settings, "Simulator", QRect(15, 25, 320, 210));
+    EXPECT_EQ(host::ReadGeometry(settings, "Simulator"), QRect(15, 25, 320, 210));
+    EXPECT_EQ(host::ReadGeometry(settings, "Keyboard"), QRect(30, 40, 500, 150));
+    EXPECT_FALSE(host::ReadGeometry(settings, "Console").isValid());
+    settings.sync();
+    EXPECT_EQ(stored("Simulator"), QRect(15, 25, 320, 210));
+    EXPECT_EQ(stored("Keyboard"), QRect(30, 40, 500, 150));
+}
+
+// A FIFO in the geometry file's place would keep the settings reader
+// waiting: the keepers get no file then, and the file again once it is one.
+TEST_F(HostWindowsTest, TheSettingsPathIsEmptyWhileAFifoIsInTheFilesPlace) {
+    const QString name = host::GeometryFileName();
+    EXPECT_EQ(host::GeometrySettingsPath(), name);  // nothing there yet
+    ASSERT_EQ(::mkfifo(name.toStdString().c_str(), 0600), 0);
+    EXPECT_TRUE(host::GeometrySettingsPath().isEmpty());
+    ASSERT_TRUE(std::filesystem::remove(name.toStdString()));
+    talvo::test::WriteTextFile(name.toStdString(), "[General]\n");
+    EXPECT_EQ(host::GeometrySettingsPath(), name);
+}
+
 TEST_F(HostWindowsTest, MainWindowGeometryIsKeptAfterItsRestoreStep) {
     {
         HmiMainWindow window;
@@ -157,6 +185,23 @@
     auto* keeper = restarted.findChild<host::GeometryHelper*>();
     ASSERT_TRUE(ProcessUntil([&] { return keeper->restored(); }));
     EXPECT_EQ(restarted.geometry(), QRect(120, 130, 500, 300));
+}
+
+TEST_F(HostWindowsTest, TheHostIsPlacedWhileItShowsAfterItsRestoreStep) {
+    HmiMainWindow window;
+    EXPECT_FALSE(host::HostPlaced(&window));
+    window.show();
+    EXPECT_FALSE(host::HostPlaced(&window));  // the restore step is still to come
+    ASSERT_TRUE(ProcessUntil([&] { return window.findChild<host::GeometryHelper*>()->restored(); }));
+    EXPECT_TRUE(host::HostPlaced(&window));
+    window.hide();
+    EXPECT_FALSE(host::HostPlaced(&window));
+
+    // No keeper to wait for: placed as soon as it shows.
+    QWidget plain;
+    EXPECT_FALSE(host::HostPlaced(&plain));
+    plain.show();
+    EXPECT_TRUE(host::HostPlaced(&plain));
 }
 
 TEST_F(HostWindowsTest, ClosingTheMainWindowIsAStopRequestWhileTheyAreCaught) {
@@ -206,7 +251,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(host::FitIntoScreen(c.stored), c.expected);
-    }
+        EXPECT_EQ(host::IsPlace(c.stored), c.expected.isValid());
+        if (c.expected.isValid()) { EXPECT_TRUE(host::OnAScreen(c.expected)); }
+    }
+}
+
+// With a least size, a smaller place is grown to it, width and height each on
+// its own, and still lies on the screen; what is no place stays none.
+TEST_F(HostWindowsTest, StoredGeometryIsGrownToTheLeastSize) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QRect stored;
+        QSize least;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"of the least size", QRect(screen.left() + 10, screen.top() + 20, 300, 200), QSize(300, 200),
+         QRect(screen.left() + 10, screen.top() + 20, 300, 200)},
+        {"smaller, past the right and bottom edges", QRect(screen.right() - 100, screen.bottom() - 50, 300, 200),
+         QSize(400, 250), QRect(screen.right() - 399, screen.bottom() - 249, 400, 250)},
+        {"narrower, past the right edge", QRect(screen.right() - 100, screen.top() + 20, 300, 200), QSize(400, 100),
+         QRect(screen.right() - 399, screen.top() + 20, 400, 200)},
+        {"lower, left of and above the screen", QRect(screen.left() - 500, screen.top() - 40, 300, 200),
+         QSize(100, 250), QRect(screen.left(), screen.top(), 300, 250)},
+        {"no place", QRect(QPoint(2147483647, 2147483647), QPoint(-3, -3)), QSize(400, 250), QRect()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::FitIntoScreen(c.stored, c.least), c.expected);
+    }
+}
+
+TEST_F(HostWindowsTest, ARectangleIsOnAScreenWhenItLiesWhollyInside) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(host::OnAScreen(screen));
+    EXPECT_TRUE(host::OnAScreen(QRect(screen.left() + 10, screen.top() + 20, 300, 200)));
+    EXPECT_FALSE(host::OnAScreen(screen.adjusted(0, 0, 0, 1)));
+    EXPECT_FALSE(host::OnAScreen(screen.translated(1, 0)));
+    EXPECT_FALSE(host::OnAScreen(QRect(screen.right() + 100000, screen.top(), 300, 200)));
 }
 
 // A stored place as the settings file holds it that does not fit the screen,
@@ -305,6 +388,39 @@
     }
 }
 
+// The room's short side decides the size; a display is never enlarged.
+TEST(DisplayPage, ADisplayIsScaledToTheLargestSizeOfItsShapeThatTheRoomHolds) {
+    struct Case {
+        const char* name;
+        QSize display;
+        QSize room;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {"the width is short", {8960, 1320}, {1120, 1000}, {1120, 165}},
+        {"the height is short", {1836, 1500}, {1900, 750}, {918, 750}},
+        {"exactly the room", {1824, 880}, {1824, 880}, {1824, 880}},
+        {"room to spare", {1824, 880}, {2560, 1080}, {1824, 880}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::ScaledToFit(c.display, c.room), c.expected);
+    }
+}
+
+TEST_F(HostWindowsTest, EachKindOfPageGivesTheDisplayItShows) {
+    host::ScrollArea hostPage;
+    auto* hostDisplay = new QWidget();
+    hostPage.setWidget(hostDisplay);
+    EXPECT_EQ(host::DisplayOfPage(&hostPage), hostDisplay);
+    QScrollArea plainPage;
+    auto* plainDisplay = new QWidget();
+    plainPage.setWidget(plainDisplay);
+    EXPECT_EQ(host::DisplayOfPage(&plainPage), plainDisplay);
+    QWidget bare;  // no scroll area: the page is the display
+    EXPECT_EQ(host::DisplayOfPage(&bare), &bare);
+}
+
 // Where presses, moves and releases land, in the widget's coordinates.
 class TouchProbe : public QWidget {
 public:
@@ -355,6 +471,7 @@
         EXPECT_TRUE(c.screen.contains(window.frameGeometry()));
         EXPECT_EQ(page->scaled(), c.scaled);
         EXPECT_EQ(page->display(), display);
+        EXPECT_EQ(host::DisplayOfPage(page), display);
         const QRect shown = host::ScreenRectOf(display, display->rect());
         const QRect viewport(page->viewport()->mapToGlobal(QPoint(0, 0)), page->viewport()->size());
         EXPECT_TRUE(viewport.contains(shown)) << "the display shows whole: " << shown.width() << "x" << shown.height()
@@ -534,6 +651,14 @@
     }
 }
 
+// A suffix typed is kept, also one of a format that cannot be written.
+TEST(SaveAsImage, ANameWithoutASuffixStandsForAPngFile) {
+    EXPECT_EQ(host::PictureFileName("center"), QString("center.png"));
+    EXPECT_EQ(host::PictureFileName("/pictures/center"), QString("/pictures/center.png"));
+    EXPECT_EQ(host::PictureFileName("/pictures/hud.png"), QString("/pictures/hud.png"));
+    EXPECT_EQ(host::PictureFileName("/pictures/center.doc"), QString("/pictures/center.doc"));
+}
+
 // A save that fails on its way (here the disk is full for it: the process
 // may write no file larger than 64 KiB) says so and leaves the file it was to
 // replace as it was, and nothing beside it: the picture is written aside and
